The bit reader lets callers look at upcoming bits without consuming them, and pass over bits without reading them. No test calls either operation directly today, so a fault there would show only indirectly, if at all. Please extend the bit I/O tests to cover both. They should check that a look ahead returns what the following read returns and leaves the position alone, that a skip lands exactly on the next item, and that both work across 32-bit word boundaries. Looking ahead near the end of short random data should be exercised too. The existing checks must stay.

The round-trip test reads its items back with br_get, br_get_ue and br_get_se, and the random-data test calls only the same kind of consuming reads. The reader's header also declares br_show, which takes 1 to 32 bits, and br_skip. Neither has a check of its own. The consuming reads are probably built on these two functions, but that still has to be confirmed, and a test should not depend on it. If br_show moved the position, or br_skip stopped one bit short in a case that the other calls happen not to hit, nothing here would point at the cause.

The round-trip loop is the best place for the first check, because every expected value is already known there. Before a fixed-length item is read, I ask br_show for the same number of bits and compare the result with the stored value. The existing br_get check then follows unchanged. For a 5-bit item with value 21, the present loop expects 21 once, from br_get. The new loop expects 21 from br_show and then 21 again from br_get, so a peek that consumed its bits would make the second comparison read from the wrong place in nearly all cases.

Skipping needs a pass of its own, because an item can be either read or skipped, but not both. After the first pass I start the reader again on the same bytes, skip each fixed-length item by its length, and decode the ue and se items as before. The codes have no separators, so a skip of the wrong length shifts everything behind it, and the next coded item or the stop bit is likely to expose that. The pass ends with the same stop bit and error checks as the first one. It has to come before bs_free, since the reader works directly on the writer's buffer.

I considered replacing some br_get calls in the first pass with skips chosen at random. That would weaken the present checks, because the skipped values would no longer be compared. It would also draw extra numbers from the generator and so change the data of the later rounds. A second pass costs a few more lines but keeps all current comparisons and the same random sequence.

Random data finds mistakes but does not explain them well, so I also want one small test with fixed bytes. The bytes are 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0, which makes each nibble recognisable. A 32-bit peek gives 0x12345678, and an 8-bit peek straight after it must still give 0x12. After a skip of 4 bits, a 32-bit peek must give 0x23456789, which takes 28 bits from the first word and 4 from the second.

A further skip of 20 bits puts the position at bit 24, where a 16-bit peek gives 0x789A, again from both words. A full-width skip of 32 bits then moves to bit 56, leaving just the last byte. Peeking at it and reading it must both give 0xF0, with the error flag still 0. This pins down the widest skip and a peek that ends exactly on the last bit.

The end of the data matters as well, and the random-data test already requests more bits than remain. I put a peek of the same length in front of its fixed-length read. With one byte of data and a first request for 12 bits, the present lines call br_get, find the error flag set and count nothing. The new lines make the peek at those 12 bits first, then do the same read, and again count nothing.

In that case I do not compare the two values, because the interface does not say what a peek past the end returns, nor whether the peek itself sets the flag. The comparison is made only when the flag is still clear after the read, and there the two results must be equal. No extra random number is drawn, so the requests stay the same. For the same reason I do not test a skip past the end, since I would be guessing at its result.

@@ -53,8 +53,23 @@
     bit_reader r;
     br_init(&r, w.start, bytes);
     for (const Item& it : items) {
+      // Peeking must not move the position: the read below has to find the same bits again.
+      if (it.kind == 0) ASSERT_EQ(br_show(&r, it.n), uint32_t(it.v));
       if (it.kind == 0)
         ASSERT_EQ(br_get(&r, it.n), uint32_t(it.v));
+      else if (it.kind == 1)
+        ASSERT_EQ(br_get_ue(&r), uint32_t(it.v));
+      else
+        ASSERT_EQ(br_get_se(&r), int32_t(it.v));
+    }
+    EXPECT_EQ(br_get(&r, 1), 1u);  // stop bit
+    EXPECT_EQ(r.error, 0);
+    // Once more, skipping the fixed-length items and decoding the rest. A skip of the wrong length
+    // shifts everything after it, which upsets the codes that follow or the stop bit.
+    br_init(&r, w.start, bytes);
+    for (const Item& it : items) {
+      if (it.kind == 0)
+        br_skip(&r, it.n);
       else if (it.kind == 1)
         ASSERT_EQ(br_get_ue(&r), uint32_t(it.v));
       else
@@ -111,6 +126,25 @@
   EXPECT_EQ(r.error, 1);
 }
 
+TEST(AvcBitIo, PeekAndSkipAcrossWords) {
+  const uint8_t data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  bit_reader r;
+  br_init(&r, data, sizeof data);
+  // Two peeks of different lengths start at the same bit.
+  EXPECT_EQ(br_show(&r, 32), 0x12345678u);
+  EXPECT_EQ(br_show(&r, 8), 0x12u);
+  br_skip(&r, 4);
+  // 28 bits of the first word and 4 of the second.
+  EXPECT_EQ(br_show(&r, 32), 0x23456789u);
+  br_skip(&r, 20);
+  EXPECT_EQ(br_show(&r, 16), 0x789Au);
+  // The widest skip goes from bit 24 to bit 56, the start of the last byte.
+  br_skip(&r, 32);
+  EXPECT_EQ(br_show(&r, 8), 0xF0u);
+  EXPECT_EQ(br_get(&r, 8), 0xF0u);
+  EXPECT_EQ(r.error, 0);
+}
+
 TEST(AvcBitIo, PatcherAndAllocator) {
   uint8_t bytes[3] = {0xFF, 0x00, 0xFF};
   bit_patcher p;
@@ -206,10 +240,15 @@
       switch (rng() % 3) {
         case 0: {
           int bits = 1 + int(rng() % 32);
-          br_get(&r, bits);
+          // The peek may ask for more bits than are left; it too must stay inside the data.
+          const uint32_t seen = br_show(&r, bits);
+          const uint32_t got = br_get(&r, bits);
           // Only fixed-length reads are counted, so this is a lower bound of the bits used, and it
           // must still fit in the data.
-          if (!r.error) consumed += bits;
+          if (!r.error) {
+            ASSERT_EQ(got, seen);
+            consumed += bits;
+          }
           break;
         }
         case 1:
